The slot tests never check what happens to the running filter when another slot is stored beside it, or when the running slot itself is renamed. A regression that loads the wrong design on a switch, or drops to bypass on an unrelated deletion, goes unnoticed. We want coverage for switching between two stored slots, renaming the active slot and deleting an inactive one. The tests for activation, for deleting the active slot and for the restart should compare the active slot in the handler, stored settings and menu, and check bypass in the runtime image.

The active slot exists in several places at once. The handler answers GetActiveSlot, the stored settings carry an active slot, the menu has a selection, and the runtime image has a bypass flag together with the taps that the DSP reads. A slot RPC is only right when these agree afterwards, so I want the tests to ask about all of them whenever the active slot matters.

Today each test picks its own subset. ActivatesASlot looks at the handler, the log, the settings, the menu and filteringEnabled, but not at the image, so it passes even if the device stays on bypass after the activation. The test for deleting the active slot does check handler, settings, menu and bypass, and the restart test checks handler, menu and bypass one by one. The same idea is written out three times with different gaps.

The larger gap is in the situations. Activation is exercised with one stored slot, and deletion of the active slot is exercised with that slot alone. When one slot is stored, a wrong choice of slot has nowhere to show: the image can only carry the one design that was transferred. Renaming is checked for its effect on the reply, the settings and the menu rows, but not while the renamed slot is active.

I start with a small fixture helper, expectActive(int slot), next to activeSlot(). It compares the handler's reply, settings().activeSlot() and menuSelection() with the given slot, and expects image().bypass to be 1 for -1 and 0 for any other value. Each expectation names its place in the failure message, because a failure inside a shared helper otherwise only gives the helper's line.

The helper deliberately does not call settle(). Folding the wait into it is tempting, since every caller that has just sent an RPC needs it. The restart test, however, reads its values directly after restartDevice(), and a hidden wait there would accept a device that only catches up later. So the wait stays with the callers, and the comment on the helper says that settle() comes first after an RPC.

The bypass flag says that some filter runs, not which one. I considered giving the helper the expected taps as well, but the test that ends in bypass has no taps to expect, and the activation test uses a single tap of 1.0F, which is the same as the unit impulse of a default image. Tests that care about the design therefore call segmentTaps themselves and use taps that differ from a unit impulse.

The switching test stores slot 1 with 0.25 and 0.5 and slot 2 with 0.75 and 0.125, then activates 1, 2 and 1 again. After each step it expects the active slot everywhere and the matching pair of taps in channel 1. Going back matters because SlotImages keeps converted designs by slot index, so the second activation of slot 1 probably takes a different route from the first. All four values are exact binary fractions, so comparing floats for equality is safe.

Take a fault where DeleteSlot puts the device on bypass whatever slot it is given. With slot 1 stored and active, the present deletion test expects -1 in the handler, settings and menu and a bypass of 1, and it gets exactly that, so the fault passes. In the new test slot 2 is active and slot 1 is deleted. The expected values are then 2, 2, 2 and a bypass of 0, so the image check fails on 1.

A second fault concerns the switch. Suppose the image keeps the design of slot 1 when slot 2 becomes active. The handler, settings and menu all say 2, and bypass is 0, so even the combined check is satisfied. The taps are still 0.25 and 0.5 where 0.75 and 0.125 are expected, and only that comparison reveals the fault. This is why the new tests check the taps in addition to the active slot.

For the rename I activate slot 2, make sure that bypass is 0 before the update, and then rename it to Couch. The early assertion matters for the same reason as in the deletion test: keeping a filter running proves little if none was running. Afterwards the stored name and the menu row show the new name, while the active slot and the taps are the ones from before. An update that rebuilt the menu and lost its selection would fail here.

Deleting the other slot also leaves a visible trace in the lists. I expect the stored indices to hold only 2 and the menu to hold the bypass row and the row for Table. These checks make sure that the deletion really took place, so that an RPC that does nothing cannot satisfy the test merely by leaving the active filter alone.

None of the existing expectations gets weaker. ActivatesASlot keeps its direct look at the handler before settle(), because that shows that the handler does not need the worker, and it still checks filteringEnabled. I leave that flag out of the helper, since I have no firm basis for its value after the active slot is deleted. The restart test still compares the name and the taps, and it now also states the stored active slot directly. The only extra wording needed is in the activation test's comment, which has to mention the image among the things that wait for the worker.

@@ -41,6 +41,16 @@
     // Asks the handler, not the stored settings, which slot is active; -1 means none.
     int activeSlot() { return ask(&Stub::GetActiveSlot, Void()).value(); }
 
+    // Checks that handler, stored settings and menu name this slot as active, and that the runtime
+    // image is on bypass exactly when it is -1. Which design the image carries is for segmentTaps()
+    // to tell. After an RPC, settle() comes first.
+    void expectActive(int slot) {
+        EXPECT_EQ(activeSlot(), slot) << "in the handler";
+        EXPECT_EQ(settings().activeSlot(), slot) << "in the stored settings";
+        EXPECT_EQ(menuSelection(), slot) << "in the menu";
+        EXPECT_EQ(image().bypass, slot == -1 ? 1 : 0) << "in the runtime image";
+    }
+
     // The position is an index into the stored list, not a slot number: after a single transfer to
     // slot 2, stored(0) is that slot.
     static VeskDiracSlot stored(int position) {
@@ -60,11 +70,10 @@
     activate(2);
     EXPECT_EQ(activeSlot(), 2);
     EXPECT_TRUE(log().contains(": Set new active slot: 2"));
-    // Settings, menu and filtering flag follow the RPC only once the worker has run, hence
+    // Settings, menu, image and filtering flag follow the RPC only once the worker has run, hence
     // settle() before reading them.
     settle();
-    EXPECT_EQ(settings().activeSlot(), 2);
-    EXPECT_EQ(menuSelection(), 2);
+    expectActive(2);
     EXPECT_TRUE(settings().filteringEnabled());
 }
 
@@ -81,6 +90,25 @@
     // The stored active slot stays 2, so a failed activation changes only what the handler
     // reports.
     EXPECT_EQ(settings().activeSlot(), 2);
+}
+
+TEST_F(RpcHandlerSlotsTest, SwitchesBetweenStoredSlots) {
+    // The taps differ, so the runtime image shows which of the two designs it carries.
+    transferFir(1, "Sofa", {0.25F, 0.5F});
+    transferFir(2, "Table", {0.75F, 0.125F});
+    activate(1);
+    settle();
+    expectActive(1);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.25F, 0.5F}));
+    activate(2);
+    settle();
+    expectActive(2);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.75F, 0.125F}));
+    // And back: a slot that was active before is loaded again.
+    activate(1);
+    settle();
+    expectActive(1);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.25F, 0.5F}));
 }
 
 TEST_F(RpcHandlerSlotsTest, DescribesAStoredSlot) {
@@ -129,6 +157,20 @@
     EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Couch = 2"));
 }
 
+TEST_F(RpcHandlerSlotsTest, RenamingTheActiveSlotKeepsItRunning) {
+    transferFir(2, "Sofa", {0.25F, 0.5F});
+    activate(2);
+    settle();
+    // Only a filter that runs before the update can be seen to keep running.
+    ASSERT_EQ(image().bypass, 0);
+    ask(&Stub::UpdateSlotInfo, updateOf(2, "Couch"));
+    settle();
+    EXPECT_EQ(stored(0).name(), QStringLiteral("Couch"));
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Couch = 2"));
+    expectActive(2);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.25F, 0.5F}));
+}
+
 TEST_F(RpcHandlerSlotsTest, RenamingAnUnknownSlotChangesNothing) {
     // Renaming a slot that does not exist, positive or negative, still answers OK; only the log
     // tells of it, and no slot is created.
@@ -161,12 +203,24 @@
     ASSERT_EQ(image().bypass, 0);
     ask(&Stub::DeleteSlot, indexOf(1));
     settle();
-    EXPECT_EQ(activeSlot(), -1);
-    EXPECT_EQ(settings().activeSlot(), -1);
-    EXPECT_EQ(menuSelection(), -1);
     // With its active slot gone the device falls back to bypass everywhere: handler, settings,
     // menu and runtime image.
-    EXPECT_EQ(image().bypass, 1);
+    expectActive(-1);
+}
+
+TEST_F(RpcHandlerSlotsTest, DeletingAnotherSlotKeepsTheActiveOne) {
+    transferFir(1, "Sofa", {0.25F, 0.5F});
+    transferFir(2, "Table", {0.75F, 0.125F});
+    activate(2);
+    settle();
+    ASSERT_EQ(image().bypass, 0);
+    ask(&Stub::DeleteSlot, indexOf(1));
+    settle();
+    // Slot 1 has left the settings and the menu, and the filter of slot 2 still runs.
+    EXPECT_THAT(slotIndices(settings()), ElementsAre(2));
+    EXPECT_THAT(menuRows(), ElementsAre("off = -1", "Filter: Table = 2"));
+    expectActive(2);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.75F, 0.125F}));
 }
 
 TEST_F(RpcHandlerSlotsTest, KeepsItsSlotsOverARestart) {
@@ -179,11 +233,9 @@
     // The settings compare equal as a whole; the checks below confirm that handler, menu, loaded
     // taps and bypass were rebuilt from them.
     EXPECT_EQ(settings(), before);
-    EXPECT_EQ(activeSlot(), 2);
+    expectActive(2);
     EXPECT_EQ(ask(&Stub::GetSlotInfo, indexOf(2)).name(), "Sofa");
-    EXPECT_EQ(menuSelection(), 2);
-    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.25F, 0.5F}));
-    EXPECT_EQ(image().bypass, 0);
+    EXPECT_EQ(segmentTaps(1, 2), (std::vector<float>{0.25F, 0.5F}));
 }
 
 TEST_F(RpcHandlerSlotsTest, LosesNoChangeOfSeveralClients) {
